Arming the measurement probes is hard to follow because one long loop body does several jobs at once. It chooses between two ways of building the measurement program, passing the result on through an optional and a vector that start out empty. It also bounds-checks the FIR flags of a preset inline, and wraps each of its own short refusals by hand in the same way. Please separate these concerns so that the loop reads as a sequence of steps. Behaviour must stay as it is: the same refusals in the same order with the same texts, and the same probes, journal entries and guards.

The loop in `arm_probes` takes one planned unit at a time and turns it into a probe. It looks up the unit, obtains an encoder, decodes the preset the unit holds now, decides which program the unit plays while measured, journals that program, installs a guard and fills in a `Probe`. Those steps are sound, but some are written out at full length between the others, so the order of the main steps, which matters most here, is hard to see.

The clearest case is the choice of program. `program` is declared as an empty `std::optional<ampwire::iir::IirPreset>` and `image` as an empty vector, and an `if`/`else` then fills both. One branch takes `unity->probe` and `unity->image` from `align::unity_probe`; the other takes `made->preset` and `made->image` from `encoder.probe`. The optional never means that a program may be absent: each branch either assigns it or returns. Even so, a reader who meets `std::move(*program)` near the end has to go back and check both branches to know that the dereference is safe.

The remedy is a function that returns both halves together or a refusal. I introduce a small aggregate, `ProbeProgram`, with the preset and its image, and `probe_program`, which returns `std::expected<ProbeProgram, i18n::Message>`. Each path ends in its own return, so no half-filled state exists. A `std::pair` would also work, but `first` and `second` would say less at the two later uses than `program->preset` and `program->image` do.

The condition for the choice moves over unchanged: the unity path is taken when the base's sub has no low-pass section and `route` is true. I pass `route` in rather than calling `fir_route` again inside the helper, because the loop needs the same value afterwards to compute `fir_switch`. One evaluation serving both uses keeps the chosen program and the FIR switch in agreement. The encoder is taken by non-const reference because `Encoder::probe` is not const; it updates the cached sub encoding.

Take a unit whose base has no low-pass section while `route` is true, and whose `holds` is empty. Today the first branch runs, `holds` is never looked at, and the unity image is used. With the helper the first `if` is taken and returns before the check of `holds`, so the result is the same. Now let `route` be false for the same unit: today the `else` branch refuses with "sub settings unknown", and the helper skips its first block and refuses with the same reason.

The second piece is the FIR flags. The conditional expression reads `snap.status.fir_flags[preset - 1u]` only when `preset` is at least 1 and at most the array's size, and otherwise gives a default `FirFlags`. It is correct, but it puts a bounds check with its own explanatory comment in the middle of the arming steps. I move it to `preset_fir_flags`, which takes the status and the preset and returns early when the preset is out of range. With preset 2 both forms read index 1. With preset 4, outside the 1…3 named in the comment, both give `FirFlags{}`. With preset 0 both give the default as well, and the subtraction is never reached.

The comment on that expression says that the guard below refuses such a preset. In a helper placed above the loop, "below" would no longer point at anything definite, so the comment now simply names the write guard. I deliberately do not turn the out-of-range case into a refusal of its own. That would change which message the user gets, and the refusal already belongs to the guard, which is created before anything is journaled.

The third piece is the repeated `std::unexpected(no_probe(...))`. As far as I can tell, `no_probe` exists only to build refusals for this function, so it can return `std::unexpected<i18n::Message>` directly. Every return then reads `return no_probe("unit unknown")`, and the same helper works inside `probe_program`, since `std::unexpected` converts to any `std::expected` with a compatible error type. A macro or a lambda for the early return would be shorter still, but it would hide the control flow. Errors passed on from elsewhere, such as `got.error()`, keep the explicit `std::unexpected`, because they are not worded here.

The order of the checks has to stay. A missing snapshot is refused before a missing unit, then an unread unit, then a missing base, then the encoder's own error, then an unreadable preset, and only after that anything about the program. I considered lifting the check of `base` above the loop, as it does not depend on the unit. I leave it where it is: without a base, an empty list of targets succeeds today with no probes, and a disconnected first unit is reported as such rather than as a missing configuration. Moving the check would change both.

Ownership needs a brief look as well. Today the image is moved into `journal::Image::make` and the preset is moved later into `probe.iir_first`. Both moves stay where they are, now out of two separate members of `ProbeProgram`, so taking the image first leaves the preset intact. The helper dereferences `unit.image` without testing it, which is safe because the loop has already refused a unit with no image or no preset. I state that expectation in the helper's comment so that a later caller does not miss it.

Nothing outside the function notices. The new helpers sit in the anonymous namespace, the signature of `arm_probes` is untouched, and the probe's fields receive the same values. `layout` stays in the loop because the sub and head numbers are still derived from it.

A test should pin behaviour rather than the helpers. The useful cases are a base with a low-pass section, a base that relies on the sub's FIR, and a unit with unknown sub settings on each of those two paths. For each I would compare the refusal text, or `iir_first` and the temporary image in the journal. One more case with no base and no targets, expecting an empty result, would guard the order of the checks against a well-meant cleanup later.

@@ -17,7 +17,9 @@
 using namespace probes_texts;
 
 // The reasons are short English words in every language, inside the four-language frame.
-i18n::Message no_probe(std::string_view reason) { return i18n::format(NO_PROBE, reason); }
+std::unexpected<i18n::Message> no_probe(std::string_view reason) {
+  return std::unexpected<i18n::Message>(i18n::format(NO_PROBE, reason));
+}
 
 // The sub's low-pass lives in a FIR of its own channel: switching that FIR off opens the sub.
 bool fir_route(const model::BasePreset& base) {
@@ -33,6 +35,33 @@
   return !subs.empty() && !align::low_pass_slots(encoder.base().channels[subs.front()].sections).empty();
 }
 
+// What a unit plays while measured, and the sector image that stores it.
+struct ProbeProgram {
+  ampwire::iir::IirPreset preset;
+  std::vector<std::uint8_t> image;
+};
+
+// The measurement program of a unit whose image was read. With `route` the sub's low-pass lives
+// in its FIR: a base without a low-pass section then gets the unity program over that image.
+std::expected<ProbeProgram, i18n::Message> probe_program(align::Encoder& encoder, const Unit& unit, bool route) {
+  if (!sub_has_low_pass(encoder) && route) {
+    auto unity = align::unity_probe(unit.image->bytes(), encoder.layout());
+    if (!unity) return std::unexpected(unity.error());
+    return ProbeProgram{std::move(unity->probe), std::move(unity->image)};
+  }
+  if (!unit.holds) return no_probe("sub settings unknown");
+  auto made = encoder.probe(*unit.holds);
+  if (!made) return std::unexpected(made.error());
+  return ProbeProgram{std::move(made->preset), std::move(made->image)};
+}
+
+// The FIR flags the status reports for a preset. One outside 1…3 reads no flags here; the write
+// guard refuses it.
+ampwire::status::FirFlags preset_fir_flags(const ampwire::status::StatusReport& status, std::uint8_t preset) {
+  if (preset < 1 || preset > status.fir_flags.size()) return ampwire::status::FirFlags{};
+  return status.fir_flags[preset - 1u];
+}
+
 std::vector<std::uint8_t> numbers_of(std::span<const std::size_t> outputs) {
   std::vector<std::uint8_t> out;
   for (const auto o : outputs) out.push_back(static_cast<std::uint8_t>(o + 1));
@@ -46,43 +75,28 @@
   std::vector<measure::session::Probe> probes;
   for (const auto& [target, key] : targets) {
     const auto* found = c.fleet.snapshot(key);
-    if (!found) return std::unexpected(no_probe("unit not connected"));
+    if (!found) return no_probe("unit not connected");
     const auto snap = *found;
     const auto it = c.fleet.units.find(key);
-    if (it == c.fleet.units.end()) return std::unexpected(no_probe("unit unknown"));
+    if (it == c.fleet.units.end()) return no_probe("unit unknown");
     const auto& unit = it->second;
-    if (!unit.image || !unit.preset) return std::unexpected(no_probe("unit not read"));
+    if (!unit.image || !unit.preset) return no_probe("unit not read");
     const auto preset = *unit.preset;
     const auto slot = c.slot_of(key);
-    if (!base) return std::unexpected(no_probe("no base configuration"));
+    if (!base) return no_probe("no base configuration");
     auto got = base->encoder(slot, preset);
     if (!got) return std::unexpected(got.error());
     auto& encoder = got->get();
     const bool route = fir_route(encoder.base());
     const auto sector = ampwire::iir::PresetSector::parse(ampwire::model::Model::Zev3_213, unit.image->bytes());
     auto current = sector ? sector->to_iir_preset() : std::nullopt;
-    if (!current) return std::unexpected(no_probe("preset unreadable"));
+    if (!current) return no_probe("preset unreadable");
 
     const auto& layout = encoder.layout();
-    std::optional<ampwire::iir::IirPreset> program;
-    std::vector<std::uint8_t> image;
-    if (!sub_has_low_pass(encoder) && route) {
-      auto unity = align::unity_probe(unit.image->bytes(), layout);
-      if (!unity) return std::unexpected(unity.error());
-      program = std::move(unity->probe);
-      image = std::move(unity->image);
-    } else {
-      if (!unit.holds) return std::unexpected(no_probe("sub settings unknown"));
-      auto made = encoder.probe(*unit.holds);
-      if (!made) return std::unexpected(made.error());
-      program = std::move(made->preset);
-      image = std::move(made->image);
-    }
+    auto program = probe_program(encoder, unit, route);
+    if (!program) return std::unexpected(program.error());
     const auto subs = numbers_of(layout.subs);
-    // A preset outside 1…3 reads no flags here; the guard below refuses it.
-    const ampwire::status::FirFlags fir_flags =
-        preset >= 1 && preset <= snap.status.fir_flags.size() ? snap.status.fir_flags[preset - 1u]
-                                                               : ampwire::status::FirFlags{};
+    const auto fir_flags = preset_fir_flags(snap.status, preset);
     const bool fir_switch =
         route && std::all_of(subs.begin(), subs.end(), [&](std::uint8_t o) { return fir_flags.channel_enabled(o); });
 
@@ -92,15 +106,15 @@
     // The ordinary guard refuses the measurement program and a sub's FIR switched off; this one
     // lets them through for the session, until `disarm` takes it away.
     guard->measuring = true;
-    auto probe_image = journal::Image::make(std::move(image));
-    if (!probe_image) return std::unexpected(no_probe("probe image"));
+    auto probe_image = journal::Image::make(std::move(program->image));
+    if (!probe_image) return no_probe("probe image");
     if (auto refused = record_temporary(c, key, std::move(*probe_image), fir_switch, fir_flags.value)) {
       return std::unexpected(*refused);
     }
     c.fleet.link->set_guard(serial, preset, std::make_shared<const guard::GuardRef>(std::move(*guard)));
 
     measure::session::Probe probe;
-    probe.iir_first = std::make_shared<const ampwire::iir::IirPreset>(std::move(*program));
+    probe.iir_first = std::make_shared<const ampwire::iir::IirPreset>(std::move(program->preset));
     probe.iir_second = std::make_shared<const ampwire::iir::IirPreset>(std::move(*current));
     probe.sub_only_firs = subs;
     probe.kept_firs = numbers_of(layout.heads);
